An AVIF file whose major brand is the general "mif1" or "msf1" is reported as HEIF, even when its compatible brands include an AVIF one. Such a file should be named AVIF when the leading bytes show that brand, so the message tells the user the right format.

For an ISO media file, the code takes bytes 8 to 11 as the major brand and compares them with `kHeifBrands` first. That list holds "mif1" and "msf1", which describe the container structure and not the codec, so AVIF files may carry them as well. Such a file names its codec in the compatible brands, which start at byte 16 after the minor version, and this block never looks at them. The user is then told about HEIF, although both names lead to `Unsupported`.

I keep the major brand as the deciding value and consult the compatible brands only when it is one of those two. Moving the two brands into `kAvifBrands` would only turn the mistake around for real HEIF files. Scanning the compatible brands for every major brand would let a secondary entry overrule a specific one such as "heic". The check has to come before the `kHeifBrands` lookup, because that lookup already matches both general brands.

Take a head that starts with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The box is 28 bytes long. Today its major brand matches `kHeifBrands` and the result is "HEIF". With the new check, the brand at byte 20 is "avif", so the result is "AVIF". If the compatible brands are "mif1" and "heic" instead, the result stays "HEIF".

The scan must stop at the end of the box, because bytes after it belong to the next box. It must also stop at the end of the head, so an AVIF brand beyond the bytes that were read leaves the answer at HEIF. A declared size of zero gives an empty range and also keeps HEIF. The size bytes need an unsigned conversion, since `char` may be signed. Tests should pin down both general brands, a "heic" major brand with "avif" in its list, an "avif" that lies just past the box, and a head cut off inside a brand.

@@ -54,6 +54,19 @@
 constexpr std::array kHeifBrands = {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv,
                                     "heis"sv, "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv};
 constexpr std::array kAvifBrands = {"avif"sv, "avis"sv};
+// Major brands that name only the container structure, which HEIF and AVIF files share.
+constexpr std::array kSharedBrands = {"mif1"sv, "msf1"sv};
+
+// Whether the "ftyp" box that starts `head` has an AVIF brand among its compatible brands. They
+// run from byte 16 to the end of the box; those past the end of `head` are not seen.
+bool lists_avif_brand(std::string_view head) {
+  size_t box_size = 0;
+  for (const char c : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const auto box = head.substr(0, box_size);
+  for (size_t at = 16; at + 4 <= box.size(); at += 4)
+    if (std::find(kAvifBrands.begin(), kAvifBrands.end(), box.substr(at, 4)) != kAvifBrands.end()) return true;
+  return false;
+}
 
 struct Extension {
   std::string_view ext;
@@ -83,6 +96,10 @@
   // a brand in neither list falls through to the signature table.
   if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
     const auto brand = head.substr(8, 4);
+    // A shared major brand leaves the codec open, so the compatible brands are asked before the
+    // HEIF list, which holds the shared brands too.
+    if (std::find(kSharedBrands.begin(), kSharedBrands.end(), brand) != kSharedBrands.end() && lists_avif_brand(head))
+      return DetectedFormat{Unsupported, "AVIF"};
     if (std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end())
       return DetectedFormat{Unsupported, "HEIF"};
     if (std::find(kAvifBrands.begin(), kAvifBrands.end(), brand) != kAvifBrands.end())
